The channel grid sometimes shows something other than what the record holds, and nothing marks the cell. A stored frequency that is not a number appears as the lower band edge, a list value outside its list appears as the first entry, and a second channel with an already used number stays hidden behind the first. Please make such cells stand out in colour, and explain the difference in the current language as a tooltip and as an accessible description. Displayed texts must stay as they are, and repainting must not bring up any message.

The grid replaces certain stored values with something presentable and then forgets that it did so. In `cellText`, a frequency goes through `displayFromStored`, which gives the text of the lower band edge when the stored text is not a number. A list value that fails the test `value >= 0 && value < int(entries.size())` is replaced by entry 0. In `refreshRow`, the loop stops at the first used entry whose number equals the row, so a later entry with the same number never reaches the screen.

The frequency case is the worst of the three. `displayFromStored` does raise a message, "Not IsNumeric", but that text names neither a row nor a column. Once it is dismissed, the cell looks exactly like a channel that really is set to the band edge. For the other two cases these lines raise no message at all. Someone checking a damaged file therefore has no way to find the affected cells by looking at the grid.

`data` is the natural place to report this, because the view already asks it about each cell by role. Today the tooltip, accessible description and foreground roles all fall through to `default` and return an empty `QVariant`. Answering them for the affected cells leaves the display, edit and accessible text answers alone, so whatever reads cell texts gets the same strings as before.

I want one function that decides whether a cell hides something and explains it, and I want all three roles to depend on it. `cellNote` returns an empty string for a faithful cell and a sentence otherwise. The foreground role returns a red brush exactly when that sentence is not empty, so the colour and the explanation cannot disagree. Colour alone would be a poor signal for some users, which is why the sentence is also offered as the accessible description.

The note must never go through the prompter. The header explains that cell texts are computed when the grid is filled, so that a damaged frequency shows its message once and not on every repaint. Calling `displayFromStored` from `data` would break that promise immediately, since the foreground is requested while painting. `frequencyDisplayForm` is declared for exactly this need: it asks nobody, and it returns `nullopt` for a text that is not a number.

Take a channel in row 7 whose stored receive frequency is "2X500000", with the lower band edge at 28.0. At present the message appears during the fill, the cell reads as 28 MHz, and asking for its tooltip gives an empty `QVariant`. With the change, the message and the cell text are the same, but the tooltip says that the stored frequency is not a number and that the low band edge is shown instead, and the text is red. A channel really stored as "28000000" keeps an empty tooltip and its normal colour.

For a list column, take a stored scan value of 7. The scan list has two entries, so the cell shows "Del" in English both before and after the change. The new note reads "The stored value 7 is not in the list; the first entry is shown instead." A value of 0 also shows "Del" but gets no note, because 0 is a real entry. Including the number is worthwhile here, since it is the only trace of what the file contained.

I considered quoting the raw frequency text in its note as well. `FixedText` holds raw bytes in the system code page, including NULs, whereas `qs` decodes UTF-8, so a damaged field could turn into replacement characters or be cut short in a tooltip. The sentence without the raw text is enough to find the cell and retype the frequency, so I leave the raw text out.

Blank frequencies need care. A field of spaces or of eight "F" characters means that no frequency is set, and `frequencyDisplayForm` gives an empty string for it, not `nullopt`. The check is therefore whether the optional holds a value, not whether the text is empty. A channel without a transmit frequency stays unmarked, and so does a row that has no channel, because `cellNote` returns early when there is no entry.

Repeated channel numbers belong to column 0, since that cell names the channel and no other cell of the row is wrong by itself. The note gives the count of hidden entries: two used entries numbered 5 give a count of 1 on row 5. Entries past the used count are not channels, so `usedChannels` bounds the count just as it bounds the lookup. An entry whose number lies outside 1 to 60 has no row that could carry a note, so this change does not address it.

The display and the note have to apply the same rules, otherwise they will drift apart. I therefore move the bounds test into `isListEntry` and the choice between `rxFreq` and `txFreq` into `storedFrequency`, and `cellText` uses both. The row lookup becomes `entryOfRow`, built on `findChannel`, which scans the used entries in order and returns the first match or 0. That is what the loop in `refreshRow` does by hand, so the same entry wins for every row.

The notes are computed from the record on request and not stored beside `texts_`. Storing them would need a new member in the class, and the work is small: at most 60 entries are scanned per lookup, and a sentence is built only for an affected cell. The price is that a note could briefly describe a newer record than the cached text, for instance if a message box lets the view repaint in the middle of a fill. The change signal that ends a fill probably corrects that at once, since it should cover every role.

The three sentences live in this file as `TextTable` values and are picked by the workspace language, as the list entries are. They would sit equally well with the other window texts, but they serve only this model. Two things still have to be checked in the running program: that the cell delegate honours the foreground role when it paints, and that the grid's own accessibility code passes the description on. The flag columns have no visible width, so a note there reaches only something that asks the model directly.

Tests should fill a group with one damaged receive frequency, a scan value of 7, a scan value of -1, a blank transmit frequency and two entries with the same number. They should pin down that the display texts are unchanged, that exactly the affected cells return a note and a brush, and that the note follows a switch to Chinese. A scripted prompter should also confirm that asking for the tooltip, description and foreground repeatedly raises no question. Finally, storing a valid index in the damaged scan cell should clear its note.

@@ -5,6 +5,7 @@
 #include "model/ChannelTable.h"
 #include "text/labels/ChannelInfoLabels.h"
 
+#include <QBrush>
 #include <algorithm>
 #include <exception>
 
@@ -19,8 +20,29 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Only list columns reach this function; cellText handles column 0 and the frequencies first. Any
-// column that is not a flag column, ColScan included, reads the scan field.
+// What a cell says about itself when it shows something other than the record holds. %1 is the
+// stored value, or the number of hidden channels.
+constexpr text::TextTable kDamagedFrequencyNote{
+    "The stored frequency is not a number; the low band edge is shown instead.",
+    "存储的频率不是数字，显示的是频段下限。"};
+constexpr text::TextTable kUnknownEntryNote{
+    "The stored value %1 is not in the list; the first entry is shown instead.",
+    "存储的值 %1 不在列表中，显示的是第一项。"};
+constexpr text::TextTable kHiddenChannelsNote{
+    "Stored channels with the same number that this row hides: %1",
+    "被本行遮住的同号信道数：%1"};
+
+bool isFrequencyColumn(int column) {
+    return column == model::ColRxFreq || column == model::ColTxFreq;
+}
+
+// The stored form of a frequency column; only the two frequency columns reach this function.
+std::string_view storedFrequency(const model::ChannelEntry& entry, int column) {
+    return column == model::ColRxFreq ? entry.rxFreq.view() : entry.txFreq.view();
+}
+
+// Only list columns reach this function; cellText and cellNote handle column 0 and the frequencies
+// first. Any column that is not a flag column, ColScan included, reads the scan field.
 int fieldOfColumn(const model::ChannelEntry& entry, int column) {
     switch (column) {
     case model::ColBusy:
@@ -46,6 +68,46 @@
     return column == model::ColScan ? labels::kScanEntries : labels::kFlagEntries;
 }
 
+// True when the list of a column has an entry for the stored value.
+bool isListEntry(int column, int value) {
+    return value >= 0 && value < int(entriesOfColumn(column).size());
+}
+
+// The entry that a row (1..60) shows: the first used one with that number, nullptr when none.
+const model::ChannelEntry* entryOfRow(const model::ConfigRecord& record, int group, int row) {
+    const int position = record.findChannel(group, row);
+    return position == 0 ? nullptr : &record.channel(group, position);
+}
+
+// How many used entries carry the number of a row without being the one it shows.
+int hiddenChannels(const model::ConfigRecord& record, int group, int row) {
+    int stored = 0;
+    for (int e = 1; e <= record.usedChannels(group); ++e)
+        if (record.channel(group, e).number == row)
+            ++stored;
+    return std::max(stored - 1, 0);
+}
+
+// Explains a cell that shows something other than the record holds; empty for every other cell.
+// It asks nobody, so a view may want it on every repaint.
+QString cellNote(const model::ConfigRecord& record, int group, int row, int column, int language) {
+    const model::ChannelEntry* entry = entryOfRow(record, group, row);
+    if (entry == nullptr)
+        return {};
+    if (column == 0) {
+        const int hidden = hiddenChannels(record, group, row);
+        return hidden > 0 ? qs(kHiddenChannelsNote[language]).arg(hidden) : QString();
+    }
+    if (isFrequencyColumn(column)) {
+        // A blank frequency has an empty display form; only a damaged one has none.
+        const bool readable =
+            model::frequencyDisplayForm(storedFrequency(*entry, column)).has_value();
+        return readable ? QString() : qs(kDamagedFrequencyNote[language]);
+    }
+    const int value = fieldOfColumn(*entry, column);
+    return isListEntry(column, value) ? QString() : qs(kUnknownEntryNote[language]).arg(value);
+}
+
 } // namespace
 
 ChannelGridModel::ChannelGridModel(model::Workspace& ws, text::Prompter& prompter, QObject* parent)
@@ -84,6 +146,19 @@
             return qs(labels::kEmptyCell[ws_.state.language]);
         return shown;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ForegroundRole: {
+        // A cell that hides a stored value stands out and says why; the others keep the defaults
+        // of the view.
+        const QString note = cellNote(ws_.record, group(), index.row() + 1, index.column(),
+                                      ws_.state.language);
+        if (note.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return note;
+    }
     default:
         return {};
     }
@@ -158,14 +233,14 @@
         return QString::number(row);
     if (entry == nullptr)
         return {};
-    if (column == model::ColRxFreq)
-        return qs(model::displayFromStored(entry->rxFreq.view(), ws_.state, prompter_));
-    if (column == model::ColTxFreq)
-        return qs(model::displayFromStored(entry->txFreq.view(), ws_.state, prompter_));
+    // A damaged frequency shows its message here, when the cell is filled; cellNote marks the cell
+    // afterwards.
+    if (isFrequencyColumn(column))
+        return qs(model::displayFromStored(storedFrequency(*entry, column), ws_.state, prompter_));
     const auto& entries = entriesOfColumn(column);
     const int value = fieldOfColumn(*entry, column);
-    // A stored value that is no entry shows the first entry.
-    const int shown = (value >= 0 && value < int(entries.size())) ? value : 0;
+    // A stored value that is no entry shows the first entry; cellNote marks this cell too.
+    const int shown = isListEntry(column, value) ? value : 0;
     return qs(entries[std::size_t(shown)][ws_.state.language]);
 }
 
@@ -183,14 +258,8 @@
 void ChannelGridModel::refreshRow(int row) {
     if (row < 1 || row > kRows)
         return;
-    const int g = group();
-    const int count = ws_.record.usedChannels(g);
-    const model::ChannelEntry* entry = nullptr;
-    // The first used entry whose number equals the row wins. A row with no entry shows only its
-    // number.
-    for (int e = 1; e <= count && entry == nullptr; ++e)
-        if (ws_.record.channel(g, e).number == row)
-            entry = &ws_.record.channel(g, e);
+    // A row with no entry shows only its number.
+    const model::ChannelEntry* entry = entryOfRow(ws_.record, group(), row);
     auto& texts = texts_[std::size_t(row - 1)];
     for (int column = 0; column < kColumns; ++column)
         texts[std::size_t(column)] = cellText(entry, row, column);
